When a long frame makes several delayed calls due at once, they run in the order they were made, not the order they were due. A 0.3 second call made before a 0.1 second call then runs first, although it runs second in short frames.

Due calls counted in seconds on the same clock should run earliest deadline first, with equal deadlines in creation order. Scaled and real-time deadlines are not comparable, so the two kinds should keep taking turns as today. A real-time call that only becomes due while the frame's callbacks run may wait for the next frame.

RunFramePhase walks `calls_` by index and fires each entry as soon as it finds it due. Ids rise and entries are appended, so that walk is in creation order. The deadline decides only whether a call fires in this frame, never its position among the calls that do fire. With short frames this rarely shows, because deadlines that lie well apart fall in different frames.

It shows after a hitch, because one frame can advance unscaled time by up to a third of a second. Suppose call A is made at game time 10.0 with a wait of 0.3, and call B right after it with a wait of 0.1. Their deadlines are 10.3 and 10.1. If the next frame phase sees game time 10.05 and the one after it sees 10.35, both calls become due in that second phase. The present loop reaches A first and runs A, then B. Code that relies on the shorter wait finishing first therefore breaks only on slow frames, which is hard to reproduce.

The order cannot be fixed while callbacks fire inside the same walk, since a later entry may hold an earlier deadline. So I first pick the due calls without running anything, then sort them, then run them. Keeping `calls_` itself sorted by deadline is not an option, because Cancel finds an id by binary search and needs the entries in id order. Searching for the earliest due call before each firing would also work, but it rescans the whole list for every call that fires.

The two clocks need care. A scaled deadline and a real one count from different origins and advance at different rates, so comparing them directly means nothing. Comparing how late each call is would mix scaled seconds with wall seconds, and tiny rounding differences could swap a scaled and a real call with equal waits. I therefore sort each clock's calls separately and keep the sequence of clocks that creation order gives. If the due calls are scaled 10.3, real 5.2 and scaled 10.1, the turns stay scaled, real, scaled, and the deadlines run as 10.1, 5.2, 10.3. Where each clock's deadlines already rise in creation order, the calls picked for the frame keep their present order.

Equal deadlines must keep creation order, so the sort has to be stable. Two calls made at the same game time with the same wait have exactly the same deadline, and `std::stable_sort` leaves them as they were made. Deadlines that are nominally equal but come from different sums may differ in the last bits, and then the smaller one goes first. I accept that, because a comparison with a tolerance would not be a consistent ordering.

Picking first does change one detail. Today the real clock is read again for each entry, so a slow callback can make a real-time call further down the list due within the same pass. With the new code that call is not among those picked, and it runs in a later frame phase. For example, a real deadline of 5.01 checked at 5.00 is not picked, even if an earlier callback then takes 20 ms. The tolerance and the rule that a call never runs in the frame it was made both stay in the picking loop.

The picked pointers must survive the callbacks. Entries are held through `unique_ptr`, so growth of `calls_` does not move them, and Compact erases nothing while `passDepth_` is above zero. I raise `passDepth_` before the first callback and lower it after the last. A callback may cancel a picked call, or a nested pass may run it, so `done` is checked again just before Fire. The comments on the loops and on Compact have to mention this second use.

Tests should pin the 0.3 and 0.1 case in one long frame on each clock, equal deadlines in creation order, and the mixed sequence above. They should also check that a callback cancelling a picked call with a later deadline keeps it from running, and that a call made from a callback with no wait runs in the next frame.

@@ -1,13 +1,16 @@
 /*
  * Holds callbacks until their deadline and runs each at most once: AfterPhysicsStep handles those
- * counted in steps, RunFramePhase those counted in seconds. Callbacks may add or cancel calls
- * during a pass, so the loops go by index and entries are only marked done. Compact erases them
- * when the outermost pass ends, which keeps a Call& valid throughout.
+ * counted in steps, RunFramePhase those counted in seconds. The latter run by deadline within each
+ * clock, so a long frame does not swap a short wait with a longer one made before it. Callbacks may
+ * add or cancel calls during a pass, so the loops that run them go by index or by picked pointers,
+ * and entries are only marked done. Compact erases them when the outermost pass ends, which keeps
+ * a Call& valid throughout.
  */
 #include "platform/flow/delayed_calls.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/flow/guarded_call.h"
 #include "platform/flow/time.h"
@@ -69,15 +72,36 @@
 }
 
 void DelayedCalls::RunFramePhase() {
-    ++passDepth_;
     const long frame = time_.FrameCount();
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        Call& call = *calls_[i];
+    // Pick the due calls before running any, so that they can be put in order of deadline.
+    std::vector<Clock> turns;  // the clock of each due call, in creation order
+    std::vector<Call*> scaled;
+    std::vector<Call*> real;
+    for (const auto& entry : calls_) {
+        Call& call = *entry;
         // A call made in frame 5 runs in frame 6 at the earliest, even with no wait, so a callback
-        // that reschedules itself cannot keep this loop going.
+        // that reschedules itself runs once per frame.
         if (call.done || call.clock == Clock::Steps || frame <= call.stamp) continue;
         const double now = call.clock == Clock::Real ? time_.RealTimeSinceStartup() : time_.GameTime();
-        if (now + kWaitTolerance >= call.deadline) Fire(call);
+        if (now + kWaitTolerance >= call.deadline) {
+            turns.push_back(call.clock);
+            (call.clock == Clock::Real ? real : scaled).push_back(&call);
+        }
+    }
+
+    // Stable, so equal deadlines stay in creation order.
+    const auto earlier = [](const Call* a, const Call* b) { return a->deadline < b->deadline; };
+    std::stable_sort(scaled.begin(), scaled.end(), earlier);
+    std::stable_sort(real.begin(), real.end(), earlier);
+
+    // Deadlines on different clocks do not compare, so the clocks take turns in creation order.
+    ++passDepth_;
+    auto nextScaled = scaled.begin();
+    auto nextReal = real.begin();
+    for (const Clock clock : turns) {
+        Call& call = clock == Clock::Real ? **nextReal++ : **nextScaled++;
+        // An earlier callback may have cancelled it, or run it in a nested pass.
+        if (!call.done) Fire(call);
     }
     --passDepth_;
     Compact();
@@ -101,7 +125,8 @@
 }
 
 void DelayedCalls::Compact() {
-    // A nested pass must not erase entries that an outer loop is still indexing.
+    // A nested pass must not erase entries that an outer loop is still indexing, or has picked but
+    // not run yet.
     if (passDepth_ > 0) return;
     std::erase_if(calls_, [](const auto& call) { return call->done; });
 }
